When plain ASCII takes the place of the CP437 line-drawing characters, every one of them, codes 179 to 218, comes out as a plus sign. A box then turns into a solid run of plus signs, and nobody can tell its top edge from its sides or corners. The ASCII substitutes should keep the direction of a line: vertical lines as bars, single horizontal lines as hyphens and double horizontal ones as equals signs, while corners, tees and crossings stay plus signs. Shades and blocks keep their number sign, and the curses line-drawing characters chosen for these codes must not change.

The weak spot is the end of ascii_lookalike. Once the codes below 176 and from 224 up have returned, it has 176 to 223 left, and it splits them in two. Codes up to 178 and codes from 219 become a number sign, and the rest, 179 to 218, become a plus sign. That second group holds the vertical line, the horizontal line, every corner, every tee and every crossing, and the function treats them as one thing.

A small double frame shows the effect. Its top row is 201, 205, 205, 187, and ascii_lookalike turns that into four plus signs. Its sides are code 186, which also becomes a plus sign. The frame still takes the right number of columns, but it reads as a block of plus signs instead of an outline. A menu with several boxes next to each other would be hard to read.

This does not affect every terminal. The drawing without UTF-8 asks acs_for first and turns to ascii_lookalike only when the answer is 0, so there the curses characters normally cover the lines. The ASCII answer for a line matters where the wide-character table needs a substitute, which is probably when the locale does not give a glyph exactly one column. In that case the plus signs are all the user gets, so the substitute has to carry the shape by itself.

The knowledge I need already exists in acs_for. Its switch sorts the same 40 codes into vertical, horizontal, four corners, four tees and the crossing. The smallest fix would be a few comparisons in ascii_lookalike for 179, 186, 196 and 205. That works, but then two functions each hold their own idea of which codes are lines, one as case labels and one as range checks and special numbers. I prefer to state the shape of each code once and let both functions read it.

For the form of that table I stay with what ascii_lookalike already does, a string indexed by the code less the first code of its range. kLineShapes has one character per code from 179 to 218. A straight line is written as the ASCII character that resembles it. Anything with a joint is written as a digit, placed as on a numeric keypad: 7 is the upper left corner, 8 the top tee, 5 the crossing, 3 the lower right corner. The digits then lie where the pieces sit in a divided frame, which makes the string possible to check by eye once the convention is known.

I considered an enum with named shapes, or a mask with one bit for each arm of a character. Both are more explicit at the point of use, but a table of 40 enumerators takes far more room, and the mask needs a decoding step before either function can use it. With the string, the straight lines need no translation at all on the ASCII side, because the shape character is already the answer.

The double horizontal line deserves its own mark. ASCII has an equals sign that looks like code 205, so I give that code '=' and code 196 '-'. There is no comparable ASCII character for the double vertical line, so 186 shares '|' with 179. On the curses side both '-' and '=' must lead to ACS_HLINE, because 196 and 205 share it today.

A helper, line_shape, does the range check and returns a null character for codes outside 179 to 218. In ascii_lookalike the tail then becomes three steps: a straight shape is returned as it is, any other shape gives a plus sign, and what is left gives a number sign. At that point only 176 to 178 and 219 to 223 can be left, so shades and blocks get the same answer as before without range checks of their own.

In acs_for the long run of labels for the line codes gives way to a switch on the shape, with one ACS name per shape. A code with no shape falls out of that switch and goes on to the existing switch on the code, which starts with 176. The names must still be read at call time, because curses fills their table at start, so I keep them inside the function and put only shape characters in the constant. The remark about tees that mix single and double lines moves to the table, since that is where the codes are now grouped.

Following a few codes through both versions confirms the intent. For 196, ascii_lookalike returns '+' today. With the table, 196 less 179 is 17, the entry there is '-', and that is returned. For 205 the index is 26 and the entry is '=', so the answer changes from '+' to '='. Code 201 has index 22 and entry '7', so it stays '+' in ASCII and is still ACS_ULCORNER in curses. The top row from before becomes a plus sign, two equals signs and a plus sign.

The main risk is a slip in the string, since one misplaced character would shift every code after it. I break the literal into four pieces of ten with the code range beside each piece, and a static_assert ties its length to the first and last code. The assertion catches a missing or extra entry but not two swapped ones, so the order needs a test. I also compared each group with the present labels: for example, 180, 181, 182 and 185 all have '6' and so give ACS_RTEE as they do now.

Tests for ascii_lookalike should pin 179 and 186 to '|', 196 to '-', 205 to '=', and at least one corner, one tee and one crossing to '+'. The edges matter most: 178 and 219 must stay '#', while 179 and 218, the first and last line codes, must be '|' and '+'. For acs_for, a test needs curses started, and it should compare all 40 codes with their ACS names, because that is the part that must not move.

Neither signature changes, so callers compile as they are. Each substitute is still a single ASCII character, which keeps the rule that a character takes exactly one column. What a caller can notice is confined to four codes in ascii_lookalike, 179, 186, 196 and 205, and to whatever table takes its substitutes from there. The comment at the top of the file also gets a sentence about the shared table, so that someone who changes a shape knows it affects both functions.

@@ -2,7 +2,8 @@
  * Maps CP437 codes to what a terminal can show. pick_glyphs fills a table of wide characters in
  * advance; acs_for and ascii_lookalike answer one code at a time, and the drawing without UTF-8
  * tries them in that order. Each character must take exactly one column, or the rest of its row
- * would shift.
+ * would shift. Both take the shape of a line or corner from one table, kLineShapes, so that they
+ * agree on it.
  */
 #include "platform/terminal_glyphs.h"
 
@@ -12,6 +13,32 @@
 #include "text/cp437.h"
 
 namespace forkwise {
+
+namespace {
+
+// The codes of the lines, corners, tees and crossings.
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
+
+// The shape of each line code, indexed by the code less kFirstLine. Straight lines stand as the
+// ASCII character that looks like them. The others are digits placed as on a numeric keypad: 7, 9,
+// 1 and 3 are the corners of a frame, 8, 4, 6 and 2 the tees on its edges, and 5 is the crossing.
+// Tees that mix single and double lines join the plain ones, so 180, 181, 182 and 185 are alike;
+// corners and crossings do the same.
+constexpr std::string_view kLineShapes =
+    "|666996|93"   // 179-188
+    "3391284-54"   // 189-198
+    "417284=522"   // 199-208
+    "8811775537";  // 209-218
+static_assert(kLineShapes.size() == kLastLine - kFirstLine + 1);
+
+// The entry of kLineShapes for a line code, or a null character for any other code.
+constexpr char line_shape(unsigned char code) {
+  if (code < kFirstLine || code > kLastLine) return '\0';
+  return kLineShapes[code - kFirstLine];
+}
+
+}  // namespace
 
 // Each string is indexed by the code less the first code of its range, so its length and order
 // must match: 32 entries for 0-31, 48 for 128-175 and 32 for 224-255. Code 130, for example, takes
@@ -27,11 +54,13 @@
   if (code == 127) return '^';
   if (code < 176) return kHigh1[code - 128];
   if (code >= 224) return kHigh2[code - 224];
-  // 176-223: shades, lines and blocks.
-  if (code <= 178) return '#';
-  if (code >= 219) return '#';
-  // Left here are 179-218, the lines and corners, since 224 and up returned earlier.
-  return '+';
+  // 176-223: shades, lines and blocks. Straight lines keep their direction; corners, tees and
+  // crossings all become plus signs.
+  const char shape = line_shape(code);
+  if (shape == '|' || shape == '-' || shape == '=') return shape;
+  if (shape != '\0') return '+';
+  // Left here are the shades, 176-178, and the blocks, 219-223.
+  return '#';
 }
 
 GlyphTable pick_glyphs(bool utf8) {
@@ -51,49 +80,22 @@
 // The ACS names read a table that curses fills at start, so they are looked up on each call and
 // cannot be constants.
 chtype acs_for(unsigned char code) {
+  switch (line_shape(code)) {
+    case '|': return ACS_VLINE;
+    case '-':
+    case '=': return ACS_HLINE;
+    case '7': return ACS_ULCORNER;
+    case '8': return ACS_TTEE;
+    case '9': return ACS_URCORNER;
+    case '4': return ACS_LTEE;
+    case '5': return ACS_PLUS;
+    case '6': return ACS_RTEE;
+    case '1': return ACS_LLCORNER;
+    case '2': return ACS_BTEE;
+    case '3': return ACS_LRCORNER;
+    default: break;  // Not a line code.
+  }
   switch (code) {
-    case 179:
-    case 186: return ACS_VLINE;
-    case 196:
-    case 205: return ACS_HLINE;
-    // Tees that mix single and double lines join the plain ones, so 180, 181, 182 and 185 look
-    // alike.
-    case 180:
-    case 181:
-    case 182:
-    case 185: return ACS_RTEE;
-    case 195:
-    case 198:
-    case 199:
-    case 204: return ACS_LTEE;
-    case 193:
-    case 202:
-    case 207:
-    case 208: return ACS_BTEE;
-    case 194:
-    case 203:
-    case 209:
-    case 210: return ACS_TTEE;
-    case 197:
-    case 206:
-    case 215:
-    case 216: return ACS_PLUS;
-    case 183:
-    case 184:
-    case 187:
-    case 191: return ACS_URCORNER;
-    case 188:
-    case 189:
-    case 190:
-    case 217: return ACS_LRCORNER;
-    case 192:
-    case 200:
-    case 211:
-    case 212: return ACS_LLCORNER;
-    case 201:
-    case 213:
-    case 214:
-    case 218: return ACS_ULCORNER;
     case 176: return ACS_BOARD;
     case 177:
     case 178: return ACS_CKBOARD;
